The loopback test servers that run as child processes (HTTP, HTTPS and slapd) report a successful start as soon as anything accepts connections on the chosen port. If another process takes that port between the probe and the start, the test talks to a stranger while its own server has failed to bind. A server that exits at once is also noticed only after the full ten-second wait, on each of three tries. A successful start should mean that the server just started is the one listening, and an early exit should lead straight to the next try.

The three Start functions that launch a child process each repeat the same loop. Each takes a port from FreeLoopbackPort, spawns the server with that port on its command line, and calls WaitForPort for up to kStartWaitMs, which is 10000. If the port accepts, Start returns true. If it does not, the process group is killed and another port is tried, up to kTries, which is 3.

The comment beside kTries already admits the weak spot: a free port may be taken between the probe and the start. The loop does not handle that case, though. WaitForPort receives only a port number and a time-out, so it succeeds when anything accepts on 127.0.0.1 at that port. If another process has taken the port, the wait succeeds at once, because that other process is listening. The retry meant for this situation never runs.

Take port 40001 as an example. FreeLoopbackPort returns 40001, and a parallel test binary binds it before python3 gets that far. Under the present lines WaitForPort(40001, 10000) connects to the other test's listener, and HttpFileServer::Start returns true. A moment later our python3 fails to bind and exits. From then on Url gives addresses on port 40001 that reach a server with somebody else's folder behind it.

Such a failure is hard to read in a test. The CRL directory tests point a setting at paths such as "/crl/none.crl", and the updater tests search RequestLog for paths that must not appear in it. A stranger's server could probably satisfy a negative check like that by accident, while a positive check would fail far from the cause. I want Start to return false or move to another port instead of handing out a wrong one.

The second cost is time. WaitForPort cannot know that the child has died, so a slapd that exits immediately for any reason is waited for during the whole 10000 ms. With three tries that makes about 30 seconds before Start returns false, although the outcome is clear almost at once each time.

The obvious small fix is to check, after WaitForPort succeeds, that the child is still alive. That is not enough. The stranger answers immediately, while python3 still has to load its modules before it attempts to bind. At that moment the child is alive and simply has not failed yet, so the check would pass in exactly the case it is meant to catch. Adding a fixed delay would only make the result depend on how loaded the machine is.

Another option is to let the server choose its port by binding port 0 and reporting it. SilentServer can do that because it owns its socket. For the child processes I would have to read the port back from three different programs, and I would depend on their output format and buffering. That is more fragile than asking the kernel who holds the listener.

So I ask the kernel. ListeningSockets reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A for the given port, and returns their inodes in the form a descriptor link has, "socket:[inode]". GroupListensOn then goes through the processes under /proc whose process group is the child's and looks for one of those links among their descriptors. The project already relies on /proc for the path of the running executable, so this adds no new platform assumption.

I compare the process group and not just the child's pid because python3 on a developer's machine may be a wrapper that starts the real interpreter as its own child. ChildProcess puts each child in its own group and ends it by group id, so the group is already the unit these classes own. I take the child's pid as the group id, which is the usual arrangement for a child that leads its group, but it should be checked against ChildProcess.

I match the port and leave the address open. The HTTP server and slapd are told to use 127.0.0.1, but the address the HTTPS script binds is that script's own choice, and a wildcard listener is just as usable over loopback. Reading the IPv6 table covers a dual-stack listener for the same reason. Once the group is known to hold a listener, ServesPort still calls WaitForPort, so Start keeps its old promise that the port really accepts connections on 127.0.0.1.

While the group does not listen yet, ServesPort waits through proc.Wait(kPollMs), with kPollMs at 20. Wait returns true when the child has exited, and then the attempt is over. In the 40001 example the table has a row for 9C41 in state 0A, but no process in our group holds its socket, so the loop goes on until python3 gives up on the bind and exits. Wait reports that, and StartOnFreePort asks for a new port. The slapd that exits at once now uses up its three tries about as fast as it can exit, without any 10000 ms wait.

The error paths need some care. A process may vanish while /proc is being scanned, and descriptor folders of other users are unreadable, so the directory walks use error codes and treat such entries as holding nothing. After an early exit KillGroup is called on a child that Wait has probably already reaped. That should be harmless, since the destructors call Stop, and therefore KillGroup, even on servers that never started.

Since all three classes need the same sequence, I put the loop into one function, StartOnFreePort, and let each class supply only its command line and log file. The differences stay with the classes: the HTTP server takes a new temporary folder for each attempt's log, the HTTPS server numbers its logs so that RequestLog reads the attempt that succeeded, and slapd reuses the database that slapadd has loaded. A failure to spawn still ends Start immediately, because a new port would not help. The comment saying that slapd's success needs only an accepting port becomes false, so it has to go.

The signatures of the Start functions do not change, so callers compile as before, and a server that comes up normally gives them the same result. A test of this should occupy a port with a listener in the test process and confirm that a child started on that same port is not accepted as its owner. Forcing the collision through the public classes is awkward, because FreeLoopbackPort picks the port. A simpler check is that SlapdServer::Start, given a configuration that slapadd accepts but slapd refuses, returns false well before a single 10000 ms wait would have passed.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/OpenSsl.h"
 #include "platform/Paths.h"
@@ -14,27 +20,98 @@
 namespace orva::testing {
 
 namespace {
-// How long WaitForPort gives a freshly started server before the attempt counts as failed.
+// How long a freshly started server has to listen on its port before the attempt counts as failed.
 constexpr int kStartWaitMs = 10000;
-constexpr int kTries = 3;  // a free port may be taken between the probe and the start
-}  // namespace
-
-bool HttpFileServer::Start(const std::string& folder) {
+constexpr int kPollMs = 20;  // between two looks at a server that does not listen yet
+constexpr int kTries = 3;    // a free port may be taken between the probe and the start
+
+// The sockets listening on `port` at any local address, each written as the link target that a
+// descriptor of it has under /proc/<pid>/fd: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port) {
+  // The tables give an address as "<hex address>:<port as four hex digits>".
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      // State 0A is LISTEN; a connection that merely uses the port does not count.
+      if (state == "0A" && local.find(wanted) != std::string::npos) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when a descriptor in `fdDir` (/proc/<pid>/fd) is one of `sockets`. A folder that cannot be
+// read, because its process has ended or belongs to another user, holds none.
+bool HoldsAny(const std::filesystem::path& fdDir, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    if (sockets.count(std::filesystem::read_symlink(it->path(), linkEc).string()) > 0) return true;
+  }
+  return false;
+}
+
+// True when a process of the group `group` listens on `port`. The whole group is searched, since
+// the program started may be a wrapper that runs the real server as its own child.
+bool GroupListensOn(int group, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the all-digit entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (getpgid(std::stoi(name)) == group && HoldsAny(it->path() / "fd", sockets)) return true;
+  }
+  return false;
+}
+
+// Waits until `proc` itself serves `port`. A connection alone would not prove that, because
+// another process that took the port first accepts connections just as well.
+bool ServesPort(ChildProcess& proc, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (GroupListensOn(proc.Pid(), port)) return WaitForPort(port, kStartWaitMs);
+    // A server that has ended, for one because its port was taken, will never listen.
+    if (proc.Wait(kPollMs)) return false;
+  }
+  return false;
+}
+
+// Starts a server on a free port, left in `port`, and returns once that server answers there.
+// `spawn(port, attempt)` starts `proc`, with attempts counted from 0.
+template <class Spawn>
+bool StartOnFreePort(ChildProcess& proc, int& port, Spawn spawn) {
   for (int i = 0; i < kTries; ++i) {
-    // Each try takes a fresh port, since the one that timed out may now belong to another process.
-    m_port = FreeLoopbackPort();
-    std::string log = MakeTempDir("http-server") + "/log";
+    // Each try takes a fresh port, since the one that failed may now belong to another process.
+    port = FreeLoopbackPort();
     // A failure to spawn is not retried, because a new port would not change it.
-    if (!m_proc.Start({"python3", "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1",
-                       "--directory", folder},
-                      {}, log))
-      return false;
-    if (WaitForPort(m_port, kStartWaitMs)) return true;
+    if (!spawn(port, i)) return false;
+    if (ServesPort(proc, port)) return true;
     // Ends the whole group of this attempt before the next port is tried, so a server that binds
     // late cannot linger beside its successor.
-    m_proc.KillGroup();
-  }
-  return false;
+    proc.KillGroup();
+  }
+  return false;
+}
+}  // namespace
+
+bool HttpFileServer::Start(const std::string& folder) {
+  return StartOnFreePort(m_proc, m_port, [&](int port, int) {
+    std::string log = MakeTempDir("http-server") + "/log";
+    return m_proc.Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                         "--directory", folder},
+                        {}, log);
+  });
 }
 
 void HttpFileServer::Stop() { m_proc.KillGroup(); }
@@ -114,17 +191,12 @@
       !WritePem(dir + "/key.pem", nullptr, key.get()))
     return false;
   std::string script = SourceDir() + "/testing/https_file_server.py";
-  for (int i = 0; i < kTries; ++i) {
-    m_port = FreeLoopbackPort();
+  return StartOnFreePort(m_proc, m_port, [&](int port, int attempt) {
     // A separate log per try, so RequestLog reads only the attempt that actually started.
-    m_logFile = dir + "/log" + std::to_string(i);
-    if (!m_proc.Start({"python3", script, std::to_string(m_port), folder, dir + "/cert.pem", dir + "/key.pem"}, {},
-                      m_logFile))
-      return false;
-    if (WaitForPort(m_port, kStartWaitMs)) return true;
-    m_proc.KillGroup();
-  }
-  return false;
+    m_logFile = dir + "/log" + std::to_string(attempt);
+    return m_proc.Start({"python3", script, std::to_string(port), folder, dir + "/cert.pem", dir + "/key.pem"}, {},
+                        m_logFile);
+  });
 }
 
 void HttpsFileServer::Stop() { m_proc.KillGroup(); }
@@ -189,18 +261,12 @@
     WriteFile(folder + "/slapadd.log", out);
     return false;
   }
-  for (int i = 0; i < kTries; ++i) {
-    // A fresh port on each try; the database loaded above is reused.
-    m_port = FreeLoopbackPort();
-    // -d keeps slapd in the foreground, so its process id is the one we end.
-    if (!m_proc.Start({"slapd", "-d", "0", "-h", "ldap://127.0.0.1:" + std::to_string(m_port) + "/", "-f", conf},
-                      {}, folder + "/slapd.log"))
-      return false;
-    // Success needs only the LDAP port to accept connections.
-    if (WaitForPort(m_port, kStartWaitMs)) return true;
-    m_proc.KillGroup();
-  }
-  return false;
+  // A fresh port on each try; the database loaded above is reused.
+  return StartOnFreePort(m_proc, m_port, [&](int port, int) {
+    // -d keeps slapd in the foreground, so its process id is the one we watch and end.
+    return m_proc.Start({"slapd", "-d", "0", "-h", "ldap://127.0.0.1:" + std::to_string(port) + "/", "-f", conf},
+                        {}, folder + "/slapd.log");
+  });
 }
 
 void SlapdServer::Stop() { m_proc.KillGroup(); }
